Rows checked through `expectRows` can use a value the test learns, written as `{name}`, only in the expected result. In the statement, `{name}` stays literal text, so a table cannot select the record whose uuid the test has just been given.

Let the statement use the same `{name}` values, and make values containing single quotes work inside an SQL text literal. If a statement names a value the test did not supply, the test should fail, say which name is missing, and not run that statement. Failed comparisons should show the statement as it was run.

`StoreHarness::expectRows` reads a table whose first column is a query and whose second is the expected result. For each row it copies `row.value(1)` into `expected` and replaces each `{name}` there with the value from the map. The query gets no such treatment: `row[0]` goes to `sql` exactly as the table has it. A value that exists only at run time, such as a fresh uuid, can therefore appear in what a row expects but not in what it asks.

That asymmetry limits what the tables can check. The declaration of `expectRows` describes a row as a statement and its result rows, and says that `{name}` in them stands for a value the test learns, which reads most naturally as covering both. As things stand, a check on one particular record has to avoid its uuid, or move out of the table into a hand-built query in the test.

A small example shows the difference. Take the statement `SELECT '{uuid}'`, the expected text `{uuid}` and the map `{"uuid": "AB"}`. Today SQLite returns the literal text `{uuid}` while the expected side has become `AB`, so the comparison fails although the row is sensible. With the value filled in on both sides, the statement becomes `SELECT 'AB'`, the result is `AB`, and the row passes.

The two sides cannot take the value in quite the same way. In the expected text it must appear as it is, because that is what the query returns. In a statement it normally stands inside a single-quoted literal, where a quote in the value would end the literal early. With `name` set to `It's`, plain replacement in `SELECT '{name}'` would give broken SQL. Doubling the quote gives `SELECT 'It''s'`, which returns `It's` and matches the plain value on the expected side. I want that difference explicit at the call, so the shared helper `FillPlaceholders` takes a `ValueForm`, not a bare boolean.

Bound parameters would be the usual way to pass values to SQLite, but they do not fit here. The harness hands whole statement texts to `sql`, and the query helper beneath it takes a database and a text, with no place for bindings. Supporting them would mean changing interfaces that other tests use. Text replacement with doubled quotes is enough for test data, and it keeps a single notation for both columns of the table.

Filling statements brings one new trap: a misspelt name. On the expected side a leftover `{uid}` normally shows up as a mismatch. In a statement it can hide a useless check. `SELECT 1 WHERE 'AB' = '{uid}'` with an empty expected result returns no rows and passes, although the author meant `{uuid}` and the corrected query would return `1`. A row that checks that a record is gone has exactly this shape, so I do not want to leave it to chance.

For that reason I look for names without a value before running anything. `NamesWithoutValue` goes over the table's own text, not the filled one, so a value that happens to contain braces is not mistaken for a forgotten placeholder. When a name is missing, the row reports a failure giving the table, the name and the statement, and the loop moves on to the next row. Skipping only that row keeps the other checks in the table useful, and a half-filled statement never reaches the database.

The search accepts only word characters between the braces. A fragment such as `{color: red}` in an SQL text is not a placeholder and passes through untouched. A statement that contains a bare word in braces without a value for it now fails the test. That is a deliberate tightening, and it agrees with the meaning the notation already has. The existing tables probably hold no such statement, since the literal braces would serve little purpose in a query, but that is worth checking across the data files.

Rows without placeholders in the statement run exactly the same SQL as before, and the expected side keeps its replacement order, because the loop over the map is the same one moved into the helper. The failure message after a mismatch now carries the filled statement, so it can be pasted into an SQLite shell and run as it is. For a row without placeholders that message is unchanged. The signature of `expectRows` stays as it is, so callers that pass no map still compile and behave as they do today.

A test should pin down three things: a uuid used in both columns of one row, a value with a single quote that comes back intact, and a statement naming an unknown value. The last needs googletest's facility for expecting a nonfatal failure, and its expected result should be empty, because that is the case that would otherwise pass unnoticed. The comment at the top of the file should also say that a placeholder works in either column, since anyone writing a table needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around the SQLite store. Sql() runs statements directly on a database file,
  * StoreWriteLock holds a write transaction so no one else can write, and StoreHarness checks rows,
- * file permissions and stored names. The helpers that go through Store report a failed load to the
- * running test and go on with nothing loaded.
+ * file permissions and stored names. A table of rows may name a value that the test learns as
+ * "{name}", in a statement as well as in its expected result. The helpers that go through Store
+ * report a failed load to the running test and go on with nothing loaded.
  */
 #include "tests/support/StoreHarness.h"
 
@@ -11,11 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "tests/support/DataTable.h"
 #include "tests/support/TestHelpers.h"
 
 namespace quillet {
+
+namespace {
+
+// How a value is written where its placeholder stands.
+enum class ValueForm {
+    plain,    // as it is, for an expected result
+    sqlText,  // with its single quotes doubled, for a text literal in a statement
+};
+
+// The text with each value in the place of its "{name}".
+QString FillPlaceholders(QString text, const std::map<QString, QString>& values, ValueForm form) {
+    for (const auto& [name, value] : values) {
+        QString written = value;
+        if (form == ValueForm::sqlText)
+            written.replace("'", "''");
+        text.replace("{" + name + "}", written);
+    }
+    return text;
+}
+
+// The names that stand as "{name}" in the text but have no value. Only word characters make a
+// name, so that a text such as "{color: red}" is left alone.
+QStringList NamesWithoutValue(const QString& text, const std::map<QString, QString>& values) {
+    static const QRegularExpression placeholder("\\{(\\w+)\\}");
+    QStringList names;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QString name = matches.next().captured(1);
+        if (!values.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QStringList Sql(const QString& path, const QString& sql, bool keepWriteAheadLog) {
     sqlite3* database = nullptr;
@@ -57,13 +93,20 @@
 
 void StoreHarness::expectRows(const QString& file, const std::map<QString, QString>& values) const {
     for (const QStringList& row : ReadDataTable(file)) {
+        // A statement with a name left in it could match no record and so pass where no rows are
+        // expected; it is reported instead of run.
+        const QStringList missing = NamesWithoutValue(row[0], values);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << file.toStdString() << ": no value for "
+                          << missing.join(", ").toStdString() << " in " << row[0].toStdString();
+            continue;
+        }
         // The first column of each table row is the query and the second is its expected result,
-        // joined with " ; ". For example, {"uuid": "AB"} turns the expected text "x ; {uuid}" into
-        // "x ; AB".
-        QString expected = row.value(1);
-        for (const auto& [name, value] : values)
-            expected.replace("{" + name + "}", value);
-        EXPECT_EQ(sql(row[0]).join(" ; "), expected) << row[0].toStdString();
+        // joined with " ; ". For example, {"uuid": "AB"} turns the query "SELECT '{uuid}'" into
+        // "SELECT 'AB'" and the expected text "x ; {uuid}" into "x ; AB".
+        const QString statement = FillPlaceholders(row[0], values, ValueForm::sqlText);
+        const QString expected = FillPlaceholders(row.value(1), values, ValueForm::plain);
+        EXPECT_EQ(sql(statement).join(" ; "), expected) << statement.toStdString();
     }
 }
 
